ConvertKey carries every typing rule in one long body. Each rule works out its own text positions and caret by hand, and several depend on bare table positions such as 12, 24 and "greater than 9". Nothing ties those numbers to the tables, so inserting or reordering an entry can silently change what a key types, or leave an entry that is never matched.

Make the rules readable one at a time, and have the build fail when the built-in tables no longer fit what the rules assume about them. What any key produces must stay exactly the same, including with caller-supplied tables.

ConvertKey currently does three jobs in one body. It decides which rule applies, it changes the text, and it computes the caret. The caret is the least obvious of these: each branch sets q to one less than the caret it wants, and finish then uses q + 1. To check one branch I have to follow p, q, the index handling of DeleteAt and InsertAt, and the closing lambda together.

The second problem is the table positions. The pair rule compares the offset *i with 12 and 24, and the rule for keys after a g treats index 0 specially and tests *i > 9. These numbers describe the layout of the built-in tables, but the code does not connect the two. The static_assert for PairTableText only limits its length to 35 characters. As long as it stays within that limit, a new record placed at the front compiles cleanly.

The effect of such a record would be quiet. The record for v and i would move from offset 12 to offset 15, so it would take the ordinary branch and write its single table code instead of ShortISign followed by PairFourCode. Whatever record landed on offset 12 would get the short-i treatment instead. The same applies to AfterGKeysText, where moving the boundary between index 9 and index 10 changes which keys turn the preceding letter into its half form.

There is a related trap in FindRecord. Its comment says that only the first occurrence of the two codes counts, and only when it starts a record. A two-key string can therefore appear earlier by accident, across the end of one record and the start of the next, and the real record is then never matched. A duplicated key in a single-key table has a similar result, because the later entry is dead. The size checks cannot detect either case.

Looking at the branches side by side, I see that they all do the same thing to the text. They remove some number of codes that end at the caret, write zero or more codes in that place, and leave the caret after the last one. Backspace removes one and writes none. The g marker removes none and writes one. The conjunct rules remove two and write one or two. So one helper, ReplaceBeforeCaret, can express each of them, with the single exception of the half form.

The half form changes the code two places before the caret while the caret stays where it is. I keep ReplaceAt for that and run it after the marker is replaced, as happens today. The order matters when the caret is 1, because both the index 0 and the index -1 then land on the first character, and the later write wins.

I use FieldEdit as the working value for the helper, since it is already a text with a caret. Its caret has to stay unclamped while a rule runs. A caret of 1 with a two-code replacement gives a start of -1, and DeleteAt and InsertAt treat that as 0. If I clamped the start once and counted up from there, the second code would land after the first, whereas today both go in at 0 and the second ends up in front. That is an odd state, but callers can pass any caret, so I pass the raw index to the primitives and clamp only in finish.

The rules then become four functions: the conjunct records, the marker alone, the pair of previous key and key, and the single key. Each returns whether it applied. ConvertKey tries the first two only when state.lastWasG is set, then the other two, and short-circuit evaluation keeps the present priority. If no rule applies, the Default result at the end is reached as before. The g flag also disappears, because it is only ever true when ch is LetterG, and finish can compare the two directly.

I considered a table of rule objects or function pointers, but the rules need different parts of the state: prev2 for the ones after a g, prev1 for the pair rule, and neither for the single key. A uniform interface would hide which remembered key a rule depends on. Explicit parameters show it, and four calls in a fixed order do not need a dispatch mechanism.

For the layout, I name the special positions and assert the keys that stand there: G at index 0 and y at index 10 of AfterGKeysText, v with i at record 4, and w with i at record 8 of PairTableText. Choosing the special cases at run time by the keys instead of by position would be tempting, but it would change the contract for callers that pass their own ConversionTables, and the step tests do pass their own. Position therefore remains the rule, and only the built-in tables are checked against it.

For dead entries, the best check is the lookup itself. If CodeAt, FindKey and FindRecord are constexpr, a static_assert can search each record or key and require that it is found at its own position. That covers duplicates, misaligned matches and, through the size check, incomplete records, without a second description of the search rules. The default comparison operator on FieldEdit already needs C++20, so constexpr string_view searches and optional are available.

As a worked example, take a text of one code with the caret at 1, prev1 equal to v, ch equal to i, lastWasG false, and the built-in tables. Today *i is 12, so ReplaceAt writes ShortISign at index 0, InsertAt writes PairFourCode at index 1, q is 1 and the caret becomes 2. With the helper, the start is 0, the same two codes go to indices 0 and 1, and the caret has advanced to 2. The text and caret are identical.

For the awkward case, take a text holding only the marker, the caret at 1, lastWasG true and a four-character record that matches. Today DeleteAt receives -1 and 2 and empties the text, the first code goes in at -1, which means 0, and the second goes in at 0, in front of it. The caret is q + 1, which is 1. The helper starts at -1, makes the same calls with -1 and 0, and also finishes at 1.

No signature changes, so QueryInput, the fuzz targets and the coverage tool call ConvertKey and TypeKeys as before. Tests should pin down the two examples above, a caret beyond the end of a long text, Backspace at 0 and after a code, and a half form with the caret at 1. They should also cover a key after g that neither after-g rule accepts, so that it still reaches the pair and single-key rules. The table assumptions need no run-time test, because a violation stops the build.

@@ -1,6 +1,7 @@
 #include "typing/KeyConversion.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kosha {
 
@@ -28,14 +29,26 @@
     InsertAt(text, index, code);
 }
 
-unsigned char CodeAt(std::string_view table, std::size_t index)
+// The one edit that the conversion rules are made of: the count codes that end at the caret
+// give way to the new codes, and the caret moves behind the last of them. The caret is not
+// clamped here, so that each index reaches the primitives above as it is.
+void ReplaceBeforeCaret(FieldEdit& edit, int count, std::initializer_list<unsigned char> codes)
+{
+    const int start = edit.caret - count;
+    DeleteAt(edit.text, start, count);
+    edit.caret = start;
+    for (const auto code : codes)
+        InsertAt(edit.text, edit.caret++, code);
+}
+
+constexpr unsigned char CodeAt(std::string_view table, std::size_t index)
 {
     return static_cast<unsigned char>(table[index]);
 }
 
 // Index of the first occurrence of the key in a key table. A code 0 is never a key: it
 // cannot be part of a table string.
-std::optional<std::size_t> FindKey(std::string_view table, unsigned char key)
+constexpr std::optional<std::size_t> FindKey(std::string_view table, unsigned char key)
 {
     if (key == 0)
         return std::nullopt;
@@ -47,8 +60,8 @@
 
 // Position of the record whose two keys are (first, second): only the first occurrence of
 // the two codes in the table counts, and only when it starts a record.
-std::optional<std::size_t> FindRecord(std::string_view table, std::size_t recordSize, unsigned char first,
-                                      unsigned char second)
+constexpr std::optional<std::size_t> FindRecord(std::string_view table, std::size_t recordSize, unsigned char first,
+                                                unsigned char second)
 {
     if (first == 0 || second == 0)
         return std::nullopt;
@@ -58,6 +71,39 @@
         return std::nullopt;
     return at;
 }
+
+// Whether a table consists of whole records and the search finds each of them in its own
+// place. A record is lost when its two keys occur earlier, even across two other records.
+constexpr bool EveryRecordIsFound(std::string_view table, std::size_t recordSize)
+{
+    if (table.size() % recordSize != 0)
+        return false;
+    for (std::size_t at = 0; at < table.size(); at += recordSize) {
+        if (FindRecord(table, recordSize, CodeAt(table, at), CodeAt(table, at + 1)) != at)
+            return false;
+    }
+    return true;
+}
+
+// Whether no key of a key table is hidden by an earlier occurrence of itself.
+constexpr bool EveryKeyIsFound(std::string_view table)
+{
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        if (FindKey(table, CodeAt(table, at)) != at)
+            return false;
+    }
+    return true;
+}
+
+// Record sizes of the record tables.
+constexpr std::size_t QuadRecordSize = 4;
+constexpr std::size_t PairRecordSize = 3;
+
+// Places in the tables that the rules treat in a special way.
+constexpr std::size_t TwoCodeMarkerIndex = 0;  // afterGKeys: the marker becomes two codes
+constexpr std::size_t FirstHalfFormIndex = 10; // afterGKeys: from here on the key before g takes its half form
+constexpr std::size_t ShortIRecordFour = 4;    // pairTable: a short-i sign and PairFourCode
+constexpr std::size_t ShortIRecordEight = 8;   // pairTable: a short-i sign and PairEightCode
 
 int ClampCaret(int caret, const std::string& text)
 {
@@ -342,6 +388,89 @@
 static_assert(sizeof(KeyTableText) - 1 <= 71 && sizeof(KeyTableText) == sizeof(KeyGlyphsText));
 static_assert(sizeof(PlainKeysText) - 1 <= 51);
 
+// No entry of the searched tables is out of reach of the search.
+static_assert(EveryRecordIsFound(AfterGQuadsText, QuadRecordSize));
+static_assert(EveryRecordIsFound(AfterGPairsText, PairRecordSize));
+static_assert(EveryRecordIsFound(PairTableText, PairRecordSize));
+static_assert(EveryKeyIsFound(AfterGKeysText));
+static_assert(EveryKeyIsFound(BeforeGKeysText));
+static_assert(EveryKeyIsFound(KeyTableText));
+
+// The special places hold the keys that the rules mean.
+static_assert(AfterGKeysText[TwoCodeMarkerIndex] == 'G' && AfterGKeysText[FirstHalfFormIndex] == 'y');
+static_assert(PairTableText[ShortIRecordFour * PairRecordSize] == 'v' &&
+              PairTableText[ShortIRecordFour * PairRecordSize + 1] == 'i');
+static_assert(PairTableText[ShortIRecordEight * PairRecordSize] == 'w' &&
+              PairTableText[ShortIRecordEight * PairRecordSize + 1] == 'i');
+
+// The conversion rules. Each one either edits the field and returns true, or leaves the
+// field alone and returns false.
+
+// The keys on both sides of a g form a conjunct: its codes replace the code of the key
+// before g and the marker.
+bool ConvertConjunct(FieldEdit& edit, unsigned char beforeG, unsigned char ch, const ConversionTables& tables)
+{
+    if (const auto at = FindRecord(tables.afterGQuads, QuadRecordSize, beforeG, ch)) {
+        ReplaceBeforeCaret(edit, 2, {CodeAt(tables.afterGQuads, *at + 2), CodeAt(tables.afterGQuads, *at + 3)});
+        return true;
+    }
+    if (const auto at = FindRecord(tables.afterGPairs, PairRecordSize, beforeG, ch)) {
+        ReplaceBeforeCaret(edit, 2, {CodeAt(tables.afterGPairs, *at + 2)});
+        return true;
+    }
+    return false;
+}
+
+// The key after a g decides what the marker becomes, and from FirstHalfFormIndex on also
+// turns the code before the marker into its half form.
+bool ConvertMarker(FieldEdit& edit, unsigned char beforeG, unsigned char ch, const ConversionTables& tables)
+{
+    const auto at = FindKey(tables.afterGKeys, ch);
+    if (!at || *at >= tables.afterGGlyphs.size())
+        return false;
+    const auto code = CodeAt(tables.afterGGlyphs, *at);
+    if (*at == TwoCodeMarkerIndex) {
+        ReplaceBeforeCaret(edit, 1, {code, KeyConversion::GConsonant});
+        return true;
+    }
+    ReplaceBeforeCaret(edit, 1, {code});
+    if (*at >= FirstHalfFormIndex) {
+        if (const auto half = FindKey(tables.beforeGKeys, beforeG); half && *half < tables.beforeGGlyphs.size())
+            ReplaceAt(edit.text, edit.caret - 2, CodeAt(tables.beforeGGlyphs, *half));
+    }
+    return true;
+}
+
+// The previous key and this one combine: the result replaces the previous code. Two records
+// put a short-i sign in front of the previous letter at once.
+bool ConvertPair(FieldEdit& edit, unsigned char previous, unsigned char ch, const ConversionTables& tables)
+{
+    const auto at = FindRecord(tables.pairTable, PairRecordSize, previous, ch);
+    if (!at)
+        return false;
+    const std::size_t record = *at / PairRecordSize;
+    if (record == ShortIRecordFour)
+        ReplaceBeforeCaret(edit, 1, {KeyConversion::ShortISign, KeyConversion::PairFourCode});
+    else if (record == ShortIRecordEight)
+        ReplaceBeforeCaret(edit, 1, {KeyConversion::ShortISign, KeyConversion::PairEightCode});
+    else
+        ReplaceBeforeCaret(edit, 1, {CodeAt(tables.pairTable, *at + 2)});
+    return true;
+}
+
+// The key stands for itself: its code, or the key unchanged, goes in at the caret.
+bool ConvertSingleKey(FieldEdit& edit, unsigned char ch, const ConversionTables& tables)
+{
+    if (const auto at = FindKey(tables.keyTable, ch); at && *at < tables.keyGlyphs.size()) {
+        ReplaceBeforeCaret(edit, 0, {CodeAt(tables.keyGlyphs, *at)});
+        return true;
+    }
+    if (!FindKey(tables.plainKeys, ch))
+        return false;
+    ReplaceBeforeCaret(edit, 0, {ch});
+    return true;
+}
+
 } // namespace
 
 const std::string_view KeyConversion::AfterGQuads{AfterGQuadsText, sizeof(AfterGQuadsText) - 1};
@@ -365,94 +494,40 @@
 KeyStepResult KeyConversion::ConvertKey(const KeyConversionState& state, std::string_view field, int caret,
                                         unsigned char ch, const ConversionTables& tables)
 {
-    std::string text(field.substr(0, std::min(field.size(), ConvertReadLimit)));
-    const int p = std::max(caret, 0);
-    bool g = false;
-    int q = 0;
+    FieldEdit edit{std::string(field.substr(0, std::min(field.size(), ConvertReadLimit))), std::max(caret, 0)};
 
     const auto finish = [&]() {
         KeyStepResult result;
         result.action = KeyAction::Replaced;
-        result.edit.caret = ClampCaret(q + 1, text);
-        result.edit.text = std::move(text);
+        result.edit.caret = ClampCaret(edit.caret, edit.text);
+        result.edit.text = std::move(edit.text);
         result.state.prev2 = state.prev1;
         result.state.prev1 = ch;
-        result.state.lastWasG = g;
+        result.state.lastWasG = ch == LetterG;
         return result;
     };
 
     // Backspace works on the converted text directly; at the start of the field it is
     // consumed without touching anything, the remembered keys included.
     if (ch == BackspaceCode) {
-        if (p == 0)
+        if (edit.caret == 0)
             return KeyStepResult{KeyAction::Swallowed, {std::string(field), caret}, state};
-        DeleteAt(text, p - 1, 1);
-        q = p - 2;
+        ReplaceBeforeCaret(edit, 1, {});
         return finish();
     }
 
     // A g leaves a marker: what it becomes depends on the key that follows.
     if (ch == LetterG) {
-        InsertAt(text, p, GMarker);
-        g = true;
-        q = p;
+        ReplaceBeforeCaret(edit, 0, {GMarker});
         return finish();
     }
 
-    if (state.lastWasG) {
-        if (const auto i = FindRecord(tables.afterGQuads, 4, state.prev2, ch)) {
-            DeleteAt(text, p - 2, 2);
-            InsertAt(text, p - 2, CodeAt(tables.afterGQuads, *i + 2));
-            InsertAt(text, p - 1, CodeAt(tables.afterGQuads, *i + 3));
-            q = p - 1;
-            return finish();
-        }
-        if (const auto i = FindRecord(tables.afterGPairs, 3, state.prev2, ch)) {
-            DeleteAt(text, p - 2, 2);
-            InsertAt(text, p - 2, CodeAt(tables.afterGPairs, *i + 2));
-            q = p - 2;
-            return finish();
-        }
-        if (const auto i = FindKey(tables.afterGKeys, ch); i && *i < tables.afterGGlyphs.size()) {
-            ReplaceAt(text, p - 1, CodeAt(tables.afterGGlyphs, *i));
-            if (*i == 0) {
-                InsertAt(text, p, GConsonant);
-                q = p;
-            } else {
-                q = p - 1;
-                if (*i > 9) {
-                    if (const auto j = FindKey(tables.beforeGKeys, state.prev2); j && *j < tables.beforeGGlyphs.size())
-                        ReplaceAt(text, p - 2, CodeAt(tables.beforeGGlyphs, *j));
-                }
-            }
-            return finish();
-        }
-    }
-
-    if (const auto i = FindRecord(tables.pairTable, 3, state.prev1, ch)) {
-        if (*i == 12 || *i == 24) {
-            // Records 4 and 8 put a short-i sign in front of the previous letter at once.
-            ReplaceAt(text, p - 1, ShortISign);
-            InsertAt(text, p, *i == 12 ? PairFourCode : PairEightCode);
-            q = p;
-        } else {
-            ReplaceAt(text, p - 1, CodeAt(tables.pairTable, *i + 2));
-            q = p - 1;
-        }
+    // The first rule that applies wins. After a g, a key that the two marker rules leave
+    // alone goes on to the other rules, and the marker stays in the text.
+    const bool afterG = state.lastWasG && (ConvertConjunct(edit, state.prev2, ch, tables) ||
+                                           ConvertMarker(edit, state.prev2, ch, tables));
+    if (afterG || ConvertPair(edit, state.prev1, ch, tables) || ConvertSingleKey(edit, ch, tables))
         return finish();
-    }
-
-    if (const auto i = FindKey(tables.keyTable, ch); i && *i < tables.keyGlyphs.size()) {
-        InsertAt(text, p, CodeAt(tables.keyGlyphs, *i));
-        q = p;
-        return finish();
-    }
-
-    if (FindKey(tables.plainKeys, ch)) {
-        InsertAt(text, p, ch);
-        q = p;
-        return finish();
-    }
 
     KeyStepResult result{KeyAction::Default, {std::string(field), caret}, state};
     result.state.lastWasG = false;
